On an X11 desktop with several monitors, a panel on one monitor costs the other monitors the same strip. The work area we read is a single rectangle for the whole desktop, so a screen with no panel still reports less free space than it has, and windows are placed by that smaller area. Some window managers also publish a separate work area for each monitor. Where the running window manager offers this, each screen's free area should follow its own monitor's work area. Where it does not, the results should stay as they are today.

On X11, x11WorkArea() reads _NET_CURRENT_DESKTOP and then takes the four values in _NET_WORKAREA that belong to that desktop. That is one rectangle for all monitors together. availableArea() intersects it with each screen's native rectangle and maps the result back to logical pixels. The comment already admits the compromise: cut down to each monitor, the rectangle keeps windows off every panel. The price is that a strut on one monitor also shrinks monitors that have no panel at all.

Take two monitors of 1920x1080 side by side at scale 1, with a 32-pixel panel along the top of the left one. A window manager that describes this as one rectangle gives _NET_WORKAREA as 0, 32, 3840, 1048. The right screen has its origin at 1920, 0, so the present intersection gives 1920, 32, 1920, 1048. Those 32 rows at the top of the right monitor are free, yet the work_area we report leaves them out. The result of currentDesktop() is kept in m_placedOn in window.cpp, so the smaller area probably affects where a window ends up.

The cause is the shape of the data, and no better arithmetic on one rectangle can recover which monitor owns the strut. There is a convention that carries the missing information: _GTK_WORKAREAS_D followed by the desktop number, a root property with x, y, width and height for each monitor in X's pixels. I could instead collect the struts of all client windows and compute the areas here, but that repeats the window manager's work and needs many more round trips. Reading a published list fits the way this code already asks the root window for cardinals.

Root properties can outlive the window manager that wrote them. I therefore trust the per-monitor list only if _NET_SUPPORTED contains the atom _GTK_WORKAREAS, which is how a window manager announces that it maintains the list. _NET_SUPPORTED holds atoms rather than cardinals, so it has to be read through property32 with XCB_ATOM_ATOM. If the announcement is missing, or the property for the current desktop yields no complete rectangle, the code goes on to _NET_WORKAREA exactly as now.

The next question is which rectangle belongs to which QScreen. Matching by index would assume that Qt and the window manager list the monitors in the same order, and nothing guarantees that. Geometry is safer: for each screen I take the work area that covers most of its native rectangle. Choosing the largest overlap rather than the first matters with fractional scales, because the logical size multiplied by devicePixelRatio() can be rounded and a native rectangle may then reach a pixel into its neighbour.

In the example, the per-monitor list would be 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. The right screen does not overlap the first rectangle and overlaps the second completely, so its mapped area becomes 1920, 0, 1920, 1080. The left screen still gets 0, 32, 1920, 1048. With only _NET_WORKAREA available, there is one candidate, its intersection is the same as today, and the right screen stays at 1920, 32, 1920, 1048.

The existing fallbacks have to survive. Today an empty work area returns the logical availableGeometry(), and so does an empty intersection. If empty rectangles are skipped and the best overlap starts out empty, the remaining free.isEmpty() check covers both cases, as well as the platforms where no X11 connection exists. The bounds check for _NET_WORKAREA also keeps its meaning: desktop 1 needs eight values, and with only four there is no work area. The final intersection with logical stays too, so a screen can never report more than Qt allows it.

A test should set these root properties on an X server with two screens and check currentDesktop().monitors. The useful cases are the announced per-monitor list, the same list in reversed order, the list present but not announced in _NET_SUPPORTED, and the list announced but absent for the current desktop. The last two must give the _NET_WORKAREA result. One case with a scale of 2 would confirm that the rectangles are treated as X's pixels.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +21,21 @@
     return property32(connection, root, existingAtom(connection, name), XCB_ATOM_CARDINAL);
 }
 
-// The window manager's work area of the current desktop in X's own pixels: the screen less every
-// panel's and dock's strut; empty where the platform is not X11 or the window manager names none.
-// Qt leaves it out on a desktop of several monitors, since it is one rectangle for all of them; cut
-// down to each monitor it still keeps a window off every panel.
-QRect x11WorkArea() {
+// The rectangles in a list of cardinals that holds x, y, width and height of each in turn.
+std::vector<QRect> toRects(const std::vector<std::uint32_t>& values) {
+    std::vector<QRect> rects;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
+        rects.emplace_back(static_cast<int>(values[i]), static_cast<int>(values[i + 1]),
+                           static_cast<int>(values[i + 2]), static_cast<int>(values[i + 3]));
+    return rects;
+}
+
+// The window manager's work areas of the current desktop in X's own pixels, less the struts of panels
+// and docks: one for each monitor where the window manager keeps such a list, else the one rectangle
+// for all of them; none where the platform is not X11 or the window manager names none. Qt leaves that
+// one rectangle out on a desktop of several monitors; cut down to each monitor it still keeps a window
+// off every panel.
+std::vector<QRect> x11WorkAreas() {
     xcb_connection_t* connection = qtX11Connection();
     if (connection == nullptr)
         return {};
@@ -33,12 +45,19 @@
     const std::vector<std::uint32_t> current =
         rootCardinals(connection, screen->root, "_NET_CURRENT_DESKTOP");
     const std::size_t desktop = current.empty() ? 0 : current.front();
-    const std::vector<std::uint32_t> areas = rootCardinals(connection, screen->root, "_NET_WORKAREA");
-    if (areas.size() < 4 * (desktop + 1))
+    // A list that the running window manager does not announce may be left over from an earlier one.
+    const std::vector<std::uint32_t> hints = property32(
+        connection, screen->root, existingAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(hints.begin(), hints.end(), existingAtom(connection, "_GTK_WORKAREAS")) != hints.end()) {
+        std::vector<QRect> perMonitor = toRects(rootCardinals(
+            connection, screen->root, "_GTK_WORKAREAS_D" + std::to_string(desktop)));
+        if (!perMonitor.empty())
+            return perMonitor;
+    }
+    const std::vector<QRect> areas = toRects(rootCardinals(connection, screen->root, "_NET_WORKAREA"));
+    if (desktop >= areas.size())
         return {};
-    const std::uint32_t* area = areas.data() + 4 * desktop;
-    return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-            static_cast<int>(area[3])};
+    return {areas[desktop]};
 }
 
 forms::Rect toRect(const QRect& r) {
@@ -47,14 +66,19 @@
 
 // A screen's free area in the logical pixels of its geometry. Qt keeps a screen's origin in X's pixels
 // and divides only its size by the screen's scale.
-QRect availableArea(const QScreen& screen, const QRect& workArea) {
+QRect availableArea(const QScreen& screen, const std::vector<QRect>& workAreas) {
     const QRect logical = screen.availableGeometry();
-    if (workArea.isEmpty())
-        return logical;
     const qreal scale = screen.devicePixelRatio();
     const QPoint origin = screen.geometry().topLeft();
     const QRect native(origin, screen.geometry().size() * scale);
-    const QRect free = native & workArea;
+    // The screen's own work area is the one that covers most of it; a rounded size may touch others.
+    const auto pixels = [](const QRect& r) { return qint64{r.width()} * r.height(); };
+    QRect free;
+    for (const QRect& workArea : workAreas) {
+        const QRect part = workArea.isEmpty() ? QRect() : native & workArea;
+        if (pixels(part) > pixels(free))
+            free = part;
+    }
     if (free.isEmpty())
         return logical;
     const QRect mapped(origin + (free.topLeft() - origin) / scale, free.size() / scale);
@@ -72,10 +96,10 @@
 
 forms::Desktop currentDesktop() {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const QRect workArea = x11WorkArea();
+    const std::vector<QRect> workAreas = x11WorkAreas();
     forms::Desktop desktop;
     for (const QScreen* screen : screens)
-        desktop.monitors.push_back({toRect(screen->geometry()), toRect(availableArea(*screen, workArea)),
+        desktop.monitors.push_back({toRect(screen->geometry()), toRect(availableArea(*screen, workAreas)),
                                     screen == QGuiApplication::primaryScreen()});
     if (const QWidget* active = QApplication::activeWindow())
         desktop.active_window_monitor = indexOf(screens, active->screen());
